The issue menu offers every issue number, whether or not the issue is there to read, so someone with only a few issues must hunt for them. Let F8 move the highlight to the next available issue, wrapping past the end, and leave it alone when there is no other.

LRWPICK hands PICKWINDOW a fixed count of kIssues entries, which is 23, and nothing in that call depends on what m_source holds. A reader whose folder has only two issues therefore sees the same list as one who has them all, and has to know which numbers are worth choosing. The menu registers one key of its own, F7, and any command other than PKSUSER0 ends the loop.

I could mark or leave out the missing entries, but that changes the list for everyone and asks the source about every issue each time the menu opens. For an archive that is probably a pass over the file per question. A second user key costs nothing until it is pressed. set_user_keys already gives the second key PKSUSER1, and the loop already reopens the list on CHOICE after F7, so moving CHOICE before reopening is enough. The new branch has to come before the test that breaks on anything but PKSUSER0. It also needs ok to be true, because a failed list sets no command.

The search asks exists() for the same "LRW-" plus number plus ".TXT" name that file_name() builds. I build that name locally instead of setting FILETOREAD, which should change only when an issue is chosen. The search tries the other 22 issues in order and stops at the first that exists. If none does, it returns the current number, so the highlight stays put. With an archive, a fruitless search may be slow, which I accept for a key pressed on purpose.

Take a source with only issues 3 and 7, and the highlight on 3. Today F8 is not among the menu's own keys, so it probably does nothing. With the change it moves to 7, and a second F8 wraps past 23 and returns to 3. A test should pin both moves, the case where no other issue exists, and that F7 and Enter still behave as they do now.

@@ -19,6 +19,21 @@
 }
 
 void Reader::DUMMYPROMPT(uint16_t) {}
+
+namespace {
+
+// The first issue after n that source has, going on from the last issue to
+// the first; n itself when there is no other.
+uint16_t next_issue_there(IssueSource& source, uint16_t n) {
+    for (int step = 1; step < kIssues; ++step) {
+        const int issue = (n - 1 + step) % kIssues + 1;
+        if (source.exists("LRW-" + ui::LONG2STR(issue) + ".TXT"))
+            return static_cast<uint16_t>(issue);
+    }
+    return n;
+}
+
+}  // namespace
 
 void Reader::LRWPICK() {
     ui::Heap& heap = m_ui.heap();
@@ -51,10 +66,15 @@
             drawn = m_ui.screen().cells;
         };
         // F7 finds in every issue; the menu then comes back on the same entry.
-        m_ui.set_user_keys({ui::key::function(7)});
+        // F8 brings it back on the next issue that is there to read.
+        m_ui.set_user_keys({ui::key::function(7), ui::key::function(8)});
         ok = m_ui.PICKWINDOW([this](uint16_t n) { return LRWPICKLIST(n); }, kIssues, UPPERLEFT, 5,
                              UPPERLEFT + LISTWIDTH + 1, 21, true, PICKCOLORS1, "", CHOICE);
         m_ui.set_user_keys({});
+        if (ok && m_ui.PICKCMDNUM == ui::PKSUSER1) {
+            CHOICE = next_issue_there(m_source, CHOICE);
+            continue;
+        }
         if (!ok || m_ui.PICKCMDNUM != ui::PKSUSER0) break;
         m_ui.screen().cells = drawn;
         find_in_every_issue();
